The legibility tests can pass without the focus marks they are meant to check. The contrast rows for the focus frame and the palette mark take the strongest pixel at the widget's edge, whatever drew it, so a dark border or glyph can stand in for a faint or missing mark. The Tab walk accepts a text field once 30 pixels of its border differ, so a frame on one side is enough. Measure only what the focus itself brings, and require a text field's frame to show on all four sides, so that a broken focus indicator fails.

The weakness starts in `drawnContrast`. It walks `area` and keeps the highest contrast against `ground` that any pixel reaches. That works where the area holds nothing but the mark or text in question. It does not work at the edge of a widget, because the function cannot tell who drew the pixel it picks.

The focus row is the clearest case. It grabs the whole preview and measures its top two pixel rows. A text field has a sunken edge of its own there, and the program's focus frame is documented as lying over that edge. Suppose the frame is not drawn at all and the edge has a pixel with a ratio of 4 to the ground. Today the row yields 4, and a minimum of 3 is met. The palette row has the same gap in a milder form: it trusts that the first character's glyph stays out of the leftmost four columns, and any ink that strays there counts as the mark.

Both marks have a property I can use: they appear with the focus and go with it. So I take a second picture of the same widget without the focus and let `drawnContrast` skip the pixels that are equal in both. In the example above, the edge pixel is the same in both pictures and drops out, `best` stays at its starting value of 1, and the row fails as it should. When the frame is drawn over the edge, its pixels differ and their own ratio is what gets measured and reported.

I considered comparing the pixels with the frame's colour constant instead. That would tie the row to one colour rather than to what the player sees, and it would not carry over to the palette mark. A separate measuring function would repeat the same loop. An optional last argument keeps one loop, and a call that passes no second picture gets the same result as now, because a null `QImage` switches the filter off.

The order of the pictures differs between the two rows. The preview has the keyboard focus when a test begins, so its focused picture comes first, followed by `clearFocus()` and a wait until the focus has really gone. The palette does not have the focus yet, so its plain picture is taken before `setFocus()`. The filter reads both images at the same coordinates, so I also check that their sizes agree before measuring. The dominant-colour check still looks at the focused picture.

The Tab walk has a related gap. For a `RichTextField` it already compares only the outer two pixels, which keeps the blinking caret out, but it then asks for just 30 differing pixels in total. Take a field of 300 by 60 pixels whose frame is drawn along the top only. The top strip alone contributes 600 differing pixels, so the present check passes although three sides are bare. With a check per side, the top gives 600 of 600, the bottom gives 0 of 600, and the test fails and names the bottom.

I require more than half of each two-pixel strip to differ, rather than every pixel. A fixed count would mean different things for a long side and a short one, while a share scales with the field. More than half also leaves room for a corner or a few edge pixels that happen to match, yet a side without its line cannot reach it: in the example, a bare left side gets only the 4 pixels where the top line crosses it, out of 120. The total of 30 stays in place for every stop, since the buttons and the palette show their focus in their own ways and have no such strips to check.

The program should satisfy all of this as it stands, because its focus frame is described as a two-pixel frame on the field's edge in a colour plainly other than that edge. What the tests then pin down is that the focus produces the contrast, and that the frame surrounds the field.

@@ -46,14 +46,16 @@
 }
 
 // The ratio of the drawn pixel in the area that stands out most from the ground: the mark's or the text's own
-// colour where it is drawn whole, not a blend of it at an edge.
-double drawnContrast(const QImage &image, const QRect &area, const QColor &ground)
+// colour where it is drawn whole, not a blend of it at an edge. Given a picture of the same size without the mark,
+// only the pixels that differ from it count, so that nothing else in the area is taken for the mark.
+double drawnContrast(const QImage &image, const QRect &area, const QColor &ground, const QImage &without = QImage())
 {
     double best = 1;
     const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            best = std::max(best, contrast(QColor(image.pixel(x, y)), ground));
+            if (without.isNull() || image.pixel(x, y) != without.pixel(x, y))
+                best = std::max(best, contrast(QColor(image.pixel(x, y)), ground));
     return best;
 }
 
@@ -175,6 +177,8 @@
     QImage image;
     QRect area;
     QColor ground = kTan;
+    // For a mark that comes with the focus: the same widget without it.
+    QImage unfocused;
     if (what == u"tilde"_s) {
         // Below the baseline of ~ and r lies only the wavy line.
         QTest::keyClicks(preview(), u"~r"_s);
@@ -191,9 +195,15 @@
         const QRect b = charBox(preview(), 1);
         area = QRect(b.right() + 2, b.top(), 12, b.height());
     } else if (what == u"focus"_s) {
+        // The field's own sunken edge lies under the frame, and must not be measured in its place.
         image = shown(preview());
+        preview()->clearFocus();
+        QTRY_VERIFY(!preview()->hasFocus());
+        unfocused = shown(preview());
         area = QRect(0, 0, preview()->width(), 2);
     } else if (what == u"palette mark"_s) {
+        QVERIFY(!m_form->RichEdit3->hasFocus());
+        unfocused = shown(m_form->RichEdit3->viewport());
         m_form->RichEdit3->setFocus();
         QTRY_VERIFY(m_form->RichEdit3->hasFocus());
         image = shown(m_form->RichEdit3->viewport());
@@ -236,7 +246,9 @@
     QVERIFY(!image.isNull());
     // The ground measured against is what the widget mostly shows.
     QCOMPARE(dominant(image), ground);
-    const double ratio = drawnContrast(image, area, ground);
+    if (!unfocused.isNull())
+        QCOMPARE(unfocused.size(), image.size());
+    const double ratio = drawnContrast(image, area, ground, unfocused);
     report(QTest::currentDataTag(), ratio);
     QVERIFY2(ratio >= minimum, qPrintable(QString::number(ratio)));
 }
@@ -267,6 +279,23 @@
             compared -= focused.rect().adjusted(2, 2, -2, -2);
         const int differing = differingPixels(focused, unfocused, compared);
         QVERIFY2(differing >= 30, qPrintable(u"%1: %2 pixels"_s.arg(stop->objectName()).arg(differing)));
+        if (qobject_cast<ui::RichTextField *>(stop)) {
+            // The frame goes all the way round: most of each side changes, not one side for all four.
+            const int width = focused.width();
+            const int height = focused.height();
+            const std::pair<const char *, QRect> sides[] = {{"top", QRect(0, 0, width, 2)},
+                                                            {"bottom", QRect(0, height - 2, width, 2)},
+                                                            {"left", QRect(0, 0, 2, height)},
+                                                            {"right", QRect(width - 2, 0, 2, height)}};
+            for (const auto &[name, side] : sides) {
+                const int changed = differingPixels(focused, unfocused, side);
+                const int whole = side.width() * side.height();
+                QVERIFY2(2 * changed > whole, qPrintable(u"%1, %2: %3 of %4 pixels"_s.arg(stop->objectName())
+                                                             .arg(QLatin1String(name))
+                                                             .arg(changed)
+                                                             .arg(whole)));
+            }
+        }
         QTest::keyClick(stop, Qt::Key_Tab);
     }
     QCOMPARE(visited, expected);
